Images decoded from JPEGs lose the print resolution that the file's header declares, so later steps cannot tell a 300 dpi scan from a screenshot. Carry a declared horizontal and vertical resolution over as dots per inch, and leave images whose file declares none unchanged.

The decode loop hands each scanline to `copyRgbRowToPix`, and then the decompressor is finished and destroyed and `pix` is returned. Only pixel values make that trip. The library has already parsed the JFIF density into `density_unit`, `X_density` and `Y_density` on `info`, but those values go away with `info`. A `Pix` has its own resolution fields, and text recognition can probably use them to judge character size, so the information is worth keeping.

The density has two usable units. Unit 1 is dots per inch, which is what Leptonica expects, so those values pass straight through. Unit 2 is dots per centimetre and needs multiplying by 2.54. I do that in integers with rounding, because truncation would turn a 300 dpi scan stored as 118 dots per centimetre into 299. Unit 0 gives only an aspect ratio, and the library also reports it when the file has no JFIF header, so it must not be taken as a resolution. A zero density in either direction is meaningless, so I ignore the pair. With 16-bit densities the multiplication fits easily in an `int`.

The copying goes into a small helper called after the last row and before `jpeg_finish_decompress`, while `info` is still intact. The helper holds only plain values, so it adds no destructor that a `longjmp` could skip. I considered dropping low values such as 72, which some programs write by default, but a decoder should report what the file says and leave that judgement to whoever reads the resolution. Whether the recognition step reacts to such values still has to be checked.

Today a file with unit 1 and densities 300 by 300 yields a `Pix` on which this code sets no resolution; with the helper it carries 300 by 300. A file with unit 2 and 118 by 118 gives (118 * 254 + 50) / 100, which is also 300. A file with unit 0 and densities 1 by 1 comes out as before. Tests should pin down those three cases, one with unequal horizontal and vertical densities, so that swapped axes are caught, and one with a zero density. The row copying stays as it is, so the pixels do not change.

@@ -44,6 +44,24 @@
   // midway through.
   if (decompress->input_scan_number > kMaxProgressiveScans) {
     jumpToRecovery(info);
+  }
+}
+
+// Rounded to the nearest whole number, so 118 dots per centimetre give 300 dpi.
+int dotsPerInch(int dots_per_centimetre) {
+  return (dots_per_centimetre * 254 + 50) / 100;
+}
+
+// Leaves the Pix's resolution alone when the file declares none.
+void copyDensityToPix(const jpeg_decompress_struct& info, Pix* pix) {
+  if (info.X_density == 0 || info.Y_density == 0) {
+    return;
+  }
+  // JFIF units: 1 is dots per inch, 2 is dots per centimetre, 0 is only an aspect ratio.
+  if (info.density_unit == 1) {
+    pixSetResolution(pix, info.X_density, info.Y_density);
+  } else if (info.density_unit == 2) {
+    pixSetResolution(pix, dotsPerInch(info.X_density), dotsPerInch(info.Y_density));
   }
 }
 
@@ -98,6 +116,7 @@
     jpeg_read_scanlines(&info, row, 1);
     copyRgbRowToPix(row[0], y, pix);
   }
+  copyDensityToPix(info, pix);
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return pix;
